The step control tests still reach species as named members of SpeciesState (`s.S`, `run.state.C`) and through `kSpecies` and `rate_of`. The model now holds amounts and derivatives in arrays indexed by `Species`, so those accesses no longer fit it. The text parser in StepChoice also ignores a wrong separator, and it drops whatever follows an entry it cannot read, so a mistyped case tests a different state. Please make these tests set species through the indexed state, make StepChoice fail on such malformed state text, and pin down how state text is read. All existing expectations must stay.

The problem sits in how the tests build their states, not in the step rules. In StepChoice the code writes `s.S = 1000` and then parses `row.state` with `s.*kSpecies.at(name)` and `rate_of(e.rates, kSpecies.at(name))`. The tightening test writes `s.C = C, s.K = 1, s.N = 1`, and the iteration test writes `run.state.C` and `run.state.K`. All of these assume that each species is a data member of its own.

That assumption is no longer true. `SpeciesState` holds one array, `amount`, beside the two thiol factors, and it is read and written through `operator[]` with a `Species`. `SpeciesRates` does the same with `rate`. There is no member `S`, `C`, `K` or `N`, so there is nothing for a pointer to member in the style of `kSpecies` to point at. The assignments therefore have to become `s[Species::S]` and the like, which name the same species with the same values.

The parsing loop has a second weakness, which matters even once the access is right. It reads an amount, then any character into `slash`, then a derivative, and it never looks at `slash` or at the state of the stream afterwards. Suppose someone types `K=0.01 -0.005`, with a blank where the slash belongs. The amount is read as 0.01, the minus sign is consumed as the separator, and the derivative comes out as +0.005. A falling species has become a rising one, and no message says so.

A missing derivative does even more harm. In `A=0.005 K=0.005/-0.01` the amount of A is read as 0.005, and the letter K is consumed as the separator. The next read then meets an equals sign where a number should stand, so it fails and stores 0 as the derivative of A. The stream is now in a failed state, the loop ends, and K is never set. The row would test A standing still on its own, while its text promises a falling K.

For the parsing itself I use `set_species` from `unit_support.h`. It takes the text, a `SpeciesState` and a `SpeciesRates`, looks the labels up in the species table, and throws `std::invalid_argument` for a label that names no species. The loop in StepChoice does the same job by hand with the outdated access, so keeping a private copy of it makes no sense. The call becomes `set_species(row.state, s, e.rates)`. `e.rates` is probably a `SpeciesRates`, since it holds the derivatives of the evaluation.

`set_species` has the same blind spot for the separator and for a failed read. Tightening it would be the most general cure, but it is a shared helper, and a stricter version could affect other unit tests that use it. I therefore keep the check local, in a small predicate `is_state_text` that walks the same grammar. It returns false as soon as an amount, a separator or a derivative cannot be read, or when the separator is not a slash. For both mistyped texts above it returns false, whereas the present loop accepts them without a word.

StepChoice then expects `is_state_text(row.state)` before it reads the state, with the text as the failure message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because one mistyped row should not hide the results of the rows after it. The order of the setup also matters: `S` is set to 1000 first and the text is read second, so a row that gives its own amount of S still overrides the default. That is how the present code behaves, and it has to stay that way.

Since the rows depend entirely on this text format, I want it pinned down by tests of its own. The first walks `kSpeciesTable`, reads a text such as `MerB=0.5/-0.25` for each label, and then compares the amount and the derivative of every species in the table. The named one must hold 0.5 and -0.25, and the others must hold 0. This catches a label that lands on the wrong index, which a step length alone could easily hide.

The second test covers several entries in one text and the override of S. After S is set to 1000, reading `A=0.005/0 K=0.005/-0.01` must leave S at 1000 and set A and K. Reading `S=500/1000 thiol=0/400` afterwards must replace S with 500, give S and thiol their derivatives, and leave K as it was. Exact comparison is safe here, because the stream and the compiler round these short decimals to the same double.

The third test covers refusal. Besides the two mistyped texts it includes `K=0.01`, which ends before any separator, and `K=0.01/-0.005 A`, which ends in a name without numbers. In the last case `std::getline` does return the trailing `A`, because reaching the end of the text after reading characters still counts as success. The amount then cannot be read, so the predicate returns false. The same test also expects `std::invalid_argument` from `set_species` for the label B, which the species table does not contain.

In the tightening test and the iteration test only the way of addressing the species changes. The amounts are still C, 1 and 1 in the former, and 1e-6 for both species in the latter, so the calls that follow receive the same state as intended today. `run.state` is probably a plain `SpeciesState`, in which case the index works directly. I leave their expectations alone, because nothing about the numerical rules is in question.

On includes, the new code names `Species`, `SpeciesInfo`, `kSpeciesTable`, `SpeciesState`, `SpeciesRates`, `std::string` and `std::invalid_argument`. I include the headers for these directly, so that they do not depend on what `unit_support.h` happens to include. `<sstream>` stays, because the predicate reads through an `std::istringstream`. Where other names such as `ModelEvaluation` and `RunProgress` are declared still has to be checked when the test is built, and I do not guess at header paths for them.

@@ -1,12 +1,29 @@
 // Choice of the step length on hand-built states: first amount, increase,
 // target and overshoot rules, tightening by trial steps, and the cap at ten
-// times the Basic Timestep.
+// times the Basic Timestep. The text the states are written in is checked too.
 #include <sstream>
-
+#include <stdexcept>
+#include <string>
+
+#include "model/species.h"
+#include "model/species_state.h"
 #include "unit_support.h"
 
 namespace tolvanex {
 namespace {
+
+// Whether a state text is entries "X=amount/derivative" and nothing else.
+// set_species takes any character for the slash and drops whatever follows an
+// entry it cannot read, so a mistyped case would test another state.
+bool is_state_text(const std::string& text) {
+  std::istringstream in(text);
+  for (std::string name; std::getline(in >> std::ws, name, '=');) {
+    double amount, derivative;
+    char slash;
+    if (!(in >> amount >> slash >> derivative) || slash != '/') return false;
+  }
+  return true;
+}
 
 std::string first(const char* label) {
   return std::string("\n\n  first amount of ") + label + " is 1.000e-39 \n\n";
@@ -14,6 +31,50 @@
 const std::string kOvershoot =
     "S was overshooting initial amount!!!  maxratio=    5.000e-01  new timestep= 1.000e+00 "
     "target= 2.000e+00 \n";
+
+// A label sets its own amount and derivative and those of no other species.
+TEST(StepChoiceStates, EachLabelSetsItsOwnSpecies) {
+  for (const SpeciesInfo& named : kSpeciesTable) {
+    const std::string text = std::string(named.label) + "=0.5/-0.25";
+    EXPECT_TRUE(is_state_text(text)) << text;
+    SpeciesState s;
+    SpeciesRates d;
+    set_species(text, s, d);
+    for (const SpeciesInfo& other : kSpeciesTable) {
+      const bool same = other.species == named.species;
+      EXPECT_EQ(s[other.species], same ? 0.5 : 0.0) << text << " at " << other.label;
+      EXPECT_EQ(d[other.species], same ? -0.25 : 0.0) << text << " at " << other.label;
+    }
+  }
+}
+
+// What a text does not name keeps its value; S, set beforehand, can be replaced.
+TEST(StepChoiceStates, SeveralEntriesLeaveTheRestAlone) {
+  SpeciesState s;
+  SpeciesRates d;
+  s[Species::S] = 1000;
+  set_species("A=0.005/0 K=0.005/-0.01", s, d);
+  EXPECT_EQ(s[Species::S], 1000);
+  EXPECT_EQ(s[Species::A], 0.005);
+  EXPECT_EQ(s[Species::K], 0.005);
+  EXPECT_EQ(d[Species::K], -0.01);
+  set_species("S=500/1000 thiol=0/400", s, d);
+  EXPECT_EQ(s[Species::S], 500);
+  EXPECT_EQ(d[Species::S], 1000);
+  EXPECT_EQ(d[Species::thiol], 400);
+  EXPECT_EQ(s[Species::K], 0.005);
+}
+
+TEST(StepChoiceStates, MalformedTextIsRefused) {
+  // No slash, no derivative before the next entry or the end, a name alone.
+  for (const char* text :
+       {"K=0.01 -0.005", "A=0.005 K=0.005/-0.01", "K=0.01", "K=0.01/-0.005 A"}) {
+    EXPECT_FALSE(is_state_text(text)) << text;
+  }
+  SpeciesState s;
+  SpeciesRates d;
+  EXPECT_THROW(set_species("B=1/0", s, d), std::invalid_argument);  // B names no species
+}
 
 // Each case is a state written "X=amount/derivative ..." with A0 = 1, S at
 // S0 = 1000 unless given, a Basic Timestep of 1 s; the rest is 0. r is what
@@ -73,13 +134,10 @@
   for (const auto& row : rows) {
     const RunParameters p{.A0 = 1, .S0 = 1000};
     SpeciesState s;
-    s.S = 1000;
+    s[Species::S] = 1000;
     ModelEvaluation e;
-    std::istringstream in(row.state);
-    for (std::string name; std::getline(in >> std::ws, name, '=');) {
-      char slash;
-      in >> s.*kSpecies.at(name) >> slash >> rate_of(e.rates, kSpecies.at(name));
-    }
+    EXPECT_TRUE(is_state_text(row.state)) << row.state;
+    set_species(row.state, s, e.rates);
     const RunProgress progress{.total_iterations = row.total_iterations};
     const BlockCounters counters{.iterations = row.iterations};
     StepControl step{.timestep = 1};
@@ -102,7 +160,7 @@
     rates.k[3] = 1, rates.k[5] = 2, rates.k[6] = 1, rates.k[7] = 1;
     const NetworkConstants c = network_constants(rates, p);
     SpeciesState s;
-    s.C = C, s.K = 1, s.N = 1;
+    s[Species::C] = C, s[Species::K] = 1, s[Species::N] = 1;
     speciate(s, c.speciation);
     ModelEvaluation e;
     e.rates = species_rates(evaluate_fluxes(s, c), c.monothiol_balance);
@@ -127,7 +185,7 @@
     rates.k[3] = 1e-3;
     const NetworkConstants network = network_constants(rates, p);
     RunRecords run;
-    run.state.C = 1e-6, run.state.K = 1e-6;
+    run.state[Species::C] = 1e-6, run.state[Species::K] = 1e-6;
     run.progress.basic_timestep = 1;
     run.counters.iterations = iterations;
     ConsoleCapture console;
